The tests for the shared tree nodes leave much of their documented behaviour unchecked. Nothing exercises a case-sensitive search, a search limited to one folder, the exclusive date bounds on modified times, or the rule that a folder is loaded only once. The Excellent and Good status words, exFAT access times, sorting a whole mixed list, the setup of a results folder and the trimming of a file's runs are untested too. Please cover these, so that a regression in any of them shows up. A failing name pattern case should also say which pattern and name it concerns.

The tree nodes are shared by every file system, so a mistake in them reaches the listing, the search and the save at once. The present tests check the main path of most functions, but several promises in the header have no check behind them. I want to pin those promises with hand-built trees, in the same style as the existing tests, and I change nothing in the program itself.

The first gap is in the search options. The size search leaves bMatchCase and bSubfolders at their defaults, which are false and true. If Search ignored either field, that test would still pass. I therefore add one test for each field. Two files named Notes.TXT and notes.txt are both found by the pattern notes.txt by default, and only notes.txt is found once bMatchCase is set.

For bSubfolders I put top.txt in the root and deep.txt in a folder named Sub. The pattern *.txt gives both names by default and top.txt alone when bSubfolders is false. The header says that a search never reports or enters the LostFiles folder, so the same test also searches for the name LostFiles and expects no hit. A folder that is not LostFiles is reported by its own name, and the pattern Sub checks that.

I keep one question out of these checks: whether a direct child folder is reported when bSubfolders is false. The header describes the walk but does not settle that case clearly, so the pattern in the limited search matches files only. A test that guesses at it would pin an accident instead of a contract.

The second gap is the date filter. The header calls tDateLow and tDateHigh exclusive, and nDateKind 1 selects the modified time. I add four files modified at 500, 501, 1999 and 2000, and search between 500 and 2000. The expected hits are the files at 501 and 1999. An implementation that used an inclusive comparison would report the file at 500 or the one at 2000 as well, and the new test would fail. With nDateKind 0 the same files give nothing, because their created time is still 0.

The third gap is lazy loading. The header promises that LoadChildren creates the children once and that a folder is never reloaded. To observe this I need a folder type that counts its loads, so CLazyDirectory adds two files and increments m_nLoads on each call. The test counts its files, searches twice from the root, and expects one load in total. If a walk loaded the folder again, the counter would rise and the files would also appear twice.

I considered reusing CEndlessDirectory for that purpose, since it also adds children when it is loaded. It grows a new level with every descent, however, so a search through it always runs down to the depth ceiling. A small separate type makes the expected names and the expected count obvious, which is worth its few lines.

The new searches share a helper, SortedHits. It runs one search, checks that Search returns true and that the counter equals the number of hits, and returns the names sorted. Sorting matters because these tests are about which nodes are found and not about the order of the walk. Repeating the window and the counter in every case would hide the criteria that each case varies. The helper needs std::sort, hence the algorithm header.

The name pattern test has a different weakness, which is its failure message. It prints only the lengths of the pattern and the name. The cases a.txt against A.TXT with and without case matching both print "pattern 5 name size 5", so the message does not tell them apart. With PrintToString on both texts and the matchCase value behind them, the message names the exact case. I also add cases in which '*' must try a later position, such as *.txt on a.b.txt, and cases that show the pattern is anchored at both ends, such as b on abc.

The size and status test checks Poor, Existing and the unknown value 7, which also gives Existing. Excellent and Good are missing, so swapping those two words would go unnoticed. I add both, together with the size text of a file node in its short and detail forms: 2048 bytes give "2 KB" and "2 KB (2048 Bytes)". For access times, the existing check switches the volume to FS_NTFS. The header promises date and time on exFAT and the date alone on FAT, so I check FS_EXFAT and FS_FAT32 on the same node. I also add the last second of a leap day, 951868799, which is 2000/02/29 23:59:59 in UTC.

The ordering test compares pairs, which proves the individual answers but not that they combine into one consistent list. I sort one folder and four files with each of the four functions. The files have distinct sizes and the four distinct statuses, so the expected order has no ties and does not depend on the stability of std::sort. With StatusDescending the folder comes first, followed by the files with status 3, 2, 1 and 0.

InitResultsFolder and TrimRuns are declared with clear contracts that fit small tests. For the first I check the volume, the name, the three times, the deleted mark, the status and m_bResultsFolder. That last flag matters, because the header says a save passes an empty results folder over. For the second I use runs of three units from 10 and two units from 50, with 512-byte units. 1536 bytes keep units 10 to 12, and 1537 bytes need unit 50 as well.

I compare the trimmed runs as a flat list of units instead of comparing UnitRun values. The contract speaks about the units that are kept, not about how the runs are stored, and UnitRun has no equality operator in its declaration. The flat list also makes an off-by-one error readable in the failure output, since the missing or extra unit number stands there directly.

The remaining additions are small. The path test gains folders as well as files: docs gives /media/usb/, because a folder's path names only what contains it, and a relative path that stops at the root leaves the root text out. The extension test gains a name that starts with its only dot, and the empty name. The comment at the top says that each test builds a VolumeFixture, which does not hold for the extension test or for the new run test, so I correct it and mention the folder type that counts its loads.

@@ -2,13 +2,16 @@
  * Exercises the shared tree nodes on small hand-built trees. Stub folder and file types load
  * nothing, and helpers attach children under a parent and copy its volume pointer. A progress
  * window records the names of WM_SEARCHHIT nodes, and one folder type grows a level each time it
- * is loaded. Each test builds a VolumeFixture whose root has the root text /media/usb and a
- * registered LostFiles folder, adds nodes, then checks paths, pattern matching, the search and
- * count walks, texts and sort orders.
+ * is loaded; another counts its loads. Most tests build a VolumeFixture whose root has the root
+ * text /media/usb and a registered LostFiles folder, add nodes, then check paths, pattern matching,
+ * the search and count walks, texts and sort orders. The last tests cover the setup of a results
+ * folder and the trimming of a file's runs.
  */
 #include "tree/DirEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/Driver.h"
 #include "tasks/Progress.h"
@@ -76,6 +79,32 @@
     AddChild(std::move(next));
   }
 };
+
+// A folder that creates its two files when it is loaded and counts the loads.
+class CLazyDirectory : public CDirectory {
+ public:
+  bool HasSubfolders(bool) override { return false; }
+  void LoadChildren(bool, bool, bool) override {
+    m_bLoaded = true;
+    ++m_nLoads;
+    AddFile(this, u"lazy1.txt");
+    AddFile(this, u"lazy2.txt");
+  }
+  int m_nLoads = 0;
+};
+
+using Names = std::vector<std::u16string>;
+
+// Runs one search from start and returns the names it hit, sorted, for checks of what is found
+// rather than of the order of the walk.
+Names SortedHits(CDirectory* start, const SearchCriteria& criteria) {
+  CHitWindow window;
+  uint32_t counter = 0;
+  EXPECT_TRUE(start->Search(&criteria, &window, counter));
+  EXPECT_EQ(counter, window.m_hits.size());
+  std::sort(window.m_hits.begin(), window.m_hits.end());
+  return window.m_hits;
+}
 
 // Every test's volume. The root carries the root text, and LostFiles is registered as the volume's
 // lost folder holding a 150-byte .txt file, which the size search would report if Search did not
@@ -110,6 +139,12 @@
   EXPECT_EQ(top->GetFullPath(), u"/media/usb/");
   EXPECT_EQ(v.root->GetFullPath(), u"");
   EXPECT_EQ(file->GetRelativePath(docs), u"Sub/");
+  // A folder's path names what contains it, not the folder itself.
+  EXPECT_EQ(docs->GetFullPath(), u"/media/usb/");
+  EXPECT_EQ(sub->GetFullPath(), u"/media/usb/Docs/");
+  // Stopping at the root leaves the root text out; stopping at the file's folder leaves nothing.
+  EXPECT_EQ(file->GetRelativePath(v.root), u"Docs/Sub/");
+  EXPECT_EQ(file->GetRelativePath(sub), u"");
 }
 
 // A '*' followed by more pattern needs at least one name character left, so a** fails on a. '?'
@@ -127,10 +162,16 @@
       {u"?.txt", u".txt", true, false},      {u"?.txt", u"ab.txt", true, false}, {u"a.txt", u"A.TXT", false, true},
       {u"a.txt", u"A.TXT", true, false},     {u"*b", u"aab", true, true},      {u"", u"", true, true},
       {u"", u"x", true, false},
+      // The first place after '*' that fits may be the wrong one; a later one must be tried.
+      {u"*.txt", u"a.b.txt", true, true},    {u"*ab", u"aab", true, true},     {u"a*c", u"abbc", true, true},
+      {u"a*c", u"abb", true, false},         {u"a?c", u"abc", true, true},
+      // The pattern is anchored at both ends.
+      {u"b", u"abc", true, false},           {u"a", u"ab", true, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchNamePattern(c.pattern, c.name, c.matchCase), c.expected)
-        << "pattern " << std::u16string(c.pattern).size() << " name size " << std::u16string(c.name).size();
+        << "pattern " << testing::PrintToString(std::u16string(c.pattern)) << " name "
+        << testing::PrintToString(std::u16string(c.name)) << " match case " << c.matchCase;
 }
 
 // The bounds are exclusive, so 100 and 200 fail and only 150 passes. The 150-byte file in
@@ -154,6 +195,37 @@
   EXPECT_TRUE(v.root->Search(&c, &w, counter));
   EXPECT_EQ(w.m_hits, (std::vector<std::u16string>{u"mid.txt", u"deep.txt"}));
   EXPECT_EQ(counter, 2u);
+}
+
+TEST(DirEntry, SearchHonoursMatchCase) {
+  VolumeFixture v;
+  AddFile(v.root, u"Notes.TXT");
+  AddFile(v.root, u"notes.txt");
+  SearchCriteria c;
+  c.strPattern = u"notes.txt";
+  EXPECT_EQ(SortedHits(v.root, c), (Names{u"Notes.TXT", u"notes.txt"}));
+  c.bMatchCase = true;
+  EXPECT_EQ(SortedHits(v.root, c), (Names{u"notes.txt"}));
+}
+
+// Without bSubfolders only the start folder's own files are found. Folders are hits by their own
+// name, except the volume's LostFiles, whose FILE_1.txt stays out of every result too.
+TEST(DirEntry, SearchEntersSubfoldersOnlyWhenAsked) {
+  VolumeFixture v;
+  AddFile(v.root, u"top.txt");
+  auto* sub = AddFolder(v.root, u"Sub");
+  AddFile(sub, u"deep.txt");
+  SearchCriteria c;
+  c.strPattern = u"*.txt";
+  EXPECT_EQ(SortedHits(v.root, c), (Names{u"deep.txt", u"top.txt"}));
+  EXPECT_EQ(SortedHits(sub, c), (Names{u"deep.txt"}));
+  c.bSubfolders = false;
+  EXPECT_EQ(SortedHits(v.root, c), (Names{u"top.txt"}));
+  c.bSubfolders = true;
+  c.strPattern = u"Sub";
+  EXPECT_EQ(SortedHits(v.root, c), (Names{u"Sub"}));
+  c.strPattern = u"LostFiles";
+  EXPECT_EQ(SortedHits(v.root, c), Names());
 }
 
 // Kind 0 tests the created time 1000, inside 500..2000. Kind 1 tests 5000 and kind 2 tests the
@@ -177,6 +249,25 @@
   }
 }
 
+// The times 500 and 2000 equal the bounds and fail; 501 and 1999 pass. The created times are all 0,
+// so kind 0 finds nothing.
+TEST(DirEntry, SearchDateBoundsAreExclusive) {
+  VolumeFixture v;
+  AddFile(v.root, u"low.doc")->m_tModified = 500;
+  AddFile(v.root, u"first.doc")->m_tModified = 501;
+  AddFile(v.root, u"last.doc")->m_tModified = 1999;
+  AddFile(v.root, u"high.doc")->m_tModified = 2000;
+  SearchCriteria c;
+  c.strPattern = u"*.doc";
+  c.bDateFilter = true;
+  c.tDateLow = 500;
+  c.tDateHigh = 2000;
+  c.nDateKind = 1;
+  EXPECT_EQ(SortedHits(v.root, c), (Names{u"first.doc", u"last.doc"}));
+  c.nDateKind = 0;
+  EXPECT_EQ(SortedHits(v.root, c), Names());
+}
+
 // A holds one file directly and two through B, giving 3; Empty, A's first child, gives 0.
 TEST(DirEntry, CountFilesCountsFilesAtAnyDepth) {
   VolumeFixture v;
@@ -188,6 +279,23 @@
   AddFile(b, u"three");
   EXPECT_EQ(a->CountFiles(nullptr), 3);
   EXPECT_EQ(static_cast<CDirectory*>(a->m_children[0].get())->CountFiles(nullptr), 0);
+}
+
+// The first walk loads the folder; the later ones use the children it made.
+TEST(DirEntry, WalksLoadAFolderOnce) {
+  VolumeFixture v;
+  auto owned = std::make_unique<CLazyDirectory>();
+  auto* later = owned.get();
+  later->m_strName = u"Later";
+  later->m_pDriver = &v.volume;
+  v.root->AddChild(std::move(owned));
+  EXPECT_EQ(later->m_nLoads, 0);
+  EXPECT_EQ(later->CountFiles(nullptr), 2);
+  SearchCriteria c;
+  c.strPattern = u"lazy*";
+  for (int walk = 0; walk < 2; ++walk)
+    EXPECT_EQ(SortedHits(v.root, c), (Names{u"lazy1.txt", u"lazy2.txt"})) << "walk " << walk;
+  EXPECT_EQ(later->m_nLoads, 1);
 }
 
 // The chain sits at depth 0, and folders at depths 0 to 255 are walked, each with one f.txt, so
@@ -221,6 +329,13 @@
   EXPECT_EQ(f->GetStatusText(), u"Poor");  // a fresh node
   f->m_nStatus = STATUS_EXISTING;
   EXPECT_EQ(f->GetStatusText(), u"Existing");
+  f->m_nStatus = STATUS_EXCELLENT;
+  EXPECT_EQ(f->GetStatusText(), u"Excellent");
+  f->m_nStatus = STATUS_GOOD;
+  EXPECT_EQ(f->GetStatusText(), u"Good");
+  f->m_nSize = 2048;
+  EXPECT_EQ(f->GetSizeText(false), u"2 KB");
+  EXPECT_EQ(f->GetSizeText(true), u"2 KB (2048 Bytes)");
   // 7 is no known status, so the default case gives Existing.
   f->m_nStatus = 7;
   EXPECT_EQ(f->GetStatusText(), u"Existing");
@@ -243,6 +358,11 @@
   EXPECT_EQ(f->GetAccessedText(), u"2023/11/14");  // not an NTFS volume: the date alone
   v.volume.m_nFileSystem = FS_NTFS;
   EXPECT_EQ(f->GetAccessedText(), u"2023/11/14 22:13:20");
+  v.volume.m_nFileSystem = FS_EXFAT;
+  EXPECT_EQ(f->GetAccessedText(), u"2023/11/14 22:13:20");
+  v.volume.m_nFileSystem = FS_FAT32;
+  EXPECT_EQ(f->GetAccessedText(), u"2023/11/14");
+  EXPECT_EQ(FormatTimeText(951868799, false), u"2000/02/29 23:59:59");  // a leap day's last second
 }
 
 // Folders come before files in SizeAscending and StatusDescending, and after them in the other
@@ -268,10 +388,69 @@
   EXPECT_FALSE(SizeAscending(small, small));
 }
 
+// Sizes and statuses are distinct, so each order has exactly one right result.
+TEST(DirEntry, OrderingsSortAMixedList) {
+  VolumeFixture v;
+  auto addFile = [&](const std::u16string& name, uint64_t size, uint32_t status) {
+    auto* f = AddFile(v.root, name, size);
+    f->m_nStatus = status;
+    return f;
+  };
+  const std::vector<CDirEntry*> nodes = {
+      addFile(u"a", 30, STATUS_EXISTING), addFile(u"b", 10, STATUS_POOR), AddFolder(v.root, u"D"),
+      addFile(u"c", 20, STATUS_GOOD),     addFile(u"d", 40, STATUS_EXCELLENT)};
+  auto sortedBy = [&](auto comesBefore) {
+    auto list = nodes;
+    std::sort(list.begin(), list.end(), comesBefore);
+    Names names;
+    for (const auto* node : list) names.push_back(node->m_strName);
+    return names;
+  };
+  EXPECT_EQ(sortedBy(SizeAscending), (Names{u"D", u"b", u"c", u"a", u"d"}));
+  EXPECT_EQ(sortedBy(SizeDescending), (Names{u"d", u"a", u"c", u"b", u"D"}));
+  EXPECT_EQ(sortedBy(StatusDescending), (Names{u"D", u"b", u"c", u"d", u"a"}));
+  EXPECT_EQ(sortedBy(StatusAscending), (Names{u"a", u"d", u"c", u"b", u"D"}));
+}
+
 TEST(DirEntry, ExtensionText) {
   // The last dot decides: a.tar.gz gives gz, no dot gives the whole name, and a trailing dot gives
   // an empty text.
   EXPECT_EQ(ExtensionOf(u"a.tar.gz"), u"gz");
   EXPECT_EQ(ExtensionOf(u"README"), u"README");
   EXPECT_EQ(ExtensionOf(u"x."), u"");
-}
+  EXPECT_EQ(ExtensionOf(u".profile"), u"profile");
+  EXPECT_EQ(ExtensionOf(u""), u"");
+}
+
+TEST(DirEntry, ResultsFolderSetup) {
+  VolumeFixture v;
+  CTestDirectory folder;
+  InitResultsFolder(folder, &v.volume, u"DeletedFiles", 1700000000);
+  EXPECT_EQ(folder.m_pDriver, &v.volume);
+  EXPECT_EQ(folder.m_strName, u"DeletedFiles");
+  EXPECT_EQ(folder.m_tCreated, 1700000000);
+  EXPECT_EQ(folder.m_tModified, 1700000000);
+  EXPECT_EQ(folder.m_tAccessed, 1700000000);
+  EXPECT_TRUE(folder.m_bDeleted);
+  EXPECT_EQ(folder.m_nStatus, uint32_t(STATUS_EXISTING));
+  EXPECT_TRUE(folder.m_bResultsFolder);
+}
+
+// Units of 512 bytes in two runs, 10 to 12 and 50 to 51. A byte past a unit's end needs the next
+// unit, which may lie in the next run.
+TEST(DirEntry, TrimRunsKeepsTheUnitsThatCoverTheBytes) {
+  using Units = std::vector<uint64_t>;
+  auto unitsLeft = [](uint64_t bytes) {
+    std::vector<UnitRun> runs = {{10, 3}, {50, 2}};
+    CFSFile::TrimRuns(runs, bytes, 512);
+    Units units;
+    for (const auto& run : runs)
+      for (uint64_t i = 0; i < run.nCount; ++i) units.push_back(run.nUnit + i);
+    return units;
+  };
+  EXPECT_EQ(unitsLeft(1), (Units{10}));
+  EXPECT_EQ(unitsLeft(513), (Units{10, 11}));
+  EXPECT_EQ(unitsLeft(1536), (Units{10, 11, 12}));
+  EXPECT_EQ(unitsLeft(1537), (Units{10, 11, 12, 50}));
+  EXPECT_EQ(unitsLeft(2560), (Units{10, 11, 12, 50, 51}));
+}
